Loading a library by its bare name builds new strings for every directory in VANTIFLUX_PLUGIN_PATH, including the directories that do not hold the file. A program that loads many plugins through a long search path pays for these temporary heap strings again and again. The search should test its candidate paths without allocating memory for them, and a successful load should not copy the requested name either. The search order, the skipping of empty entries, the fallback to the linker's own search and the error texts must stay as they are.

The cost I am after is in the directory loop of `loadFromPluginPath`. For each entry it creates a `std::string` called `directory` from `rest.substr(0, colon)`, and then a second string from `directory + "/" + name`. Both are built before `access` says whether the file exists, so a miss costs as much string work as a hit. `load` adds one more copy, because it turns its `const char*` argument into a `std::string` right after checking that it is neither null nor empty.

Take VANTIFLUX_PLUGIN_PATH set to `/srv/plugins/stable:/srv/plugins/extra` and a request for `libfilter.so` that only the second directory holds. Today the first pass creates a 19-character directory string and a 32-character path, `access` fails, and both are destroyed. The second pass does the same with 18 and 31 characters before it reaches `dlopen`. These lengths probably exceed the inline storage of the usual `std::string` implementations, so they go to the heap. With the new lines, the same two paths are written one after the other into a single array on the stack, and `access` and `dlopen` receive the same characters as before.

The directory does not need to be an owned string at all. `rest` is already a `std::string_view` over the environment variable, so `directory` can be a view as well. The only thing that needs its own storage is the joined path, because `access` and `dlopen` want a terminated C string. I give that job to a small helper, `joinPath`, which copies the directory, a slash and the name into a `char` array of `PATH_MAX` bytes and terminates it.

The alternative is one `std::string` declared outside the loop and refilled for each entry. That would remove most of the allocations, but it would still allocate at least once for a typical path and again whenever a longer entry outgrows its capacity. A fixed array fits better here because `load` already uses `PATH_MAX` as the bound for the name itself. It takes `PATH_MAX` bytes of stack during the search, usually 4096 on Linux, which I consider acceptable for a function that calls into the dynamic linker. I also considered calling `dlopen` directly without `access`, but then a missing file would leave a linker error in `error`, and the search is meant to keep it empty in that case.

The fixed array needs a length check, and this is the edge case to get right. `joinPath` returns false when the directory, the slash and the name together reach `PATH_MAX`, so the longest accepted path has `PATH_MAX - 1` characters and leaves room for the terminator. With a limit of 4096, a 4090-character entry and `libfilter.so` give 4103 characters. Today that string is built, `access` rejects it as too long and the loop continues. With the new lines the loop continues without the system call, so the outcome is the same.

Passing plain C strings also changes the two helpers that touch the linker. `tryLoad` takes a `const char*` and hands it to `dlopen` unchanged, and `linkerText` takes the same type. The fallback text in `linkerText` therefore has to construct a `std::string` explicitly before it appends `: cannot be loaded`. That construction happens only when `dlerror` returns nothing, so it does not affect successful loads, and the wording is the same.

In `load`, `file` becomes a view of `name`. The size check against `PATH_MAX` and the search for a slash work on a view just as they do on a string. The final attempt passes `name` itself to `tryLoad`, which is safe because it is the terminated string the caller supplied. On failure I move `error` into the exception instead of copying it, since it is not used after that point. The old handle is still closed only after a new one has been obtained, which matters because the system test expects a failed load to keep what was loaded before.

I do not want to overstate the gain. The `access` call per directory remains, and when a library is really opened, the work in `dlopen` probably dominates. The benefit is in the misses, where the string handling is pure overhead and grows with the number of directories. I have no measurements, so the claim is limited to the allocations that disappear from this code.

Tests should pin down the results rather than the allocations. Useful cases are a library found only in the second directory, an empty entry between two colons, and a final entry without a trailing colon. An overlong entry placed before a valid one should also be covered, because it exercises the new length check and must not stop the search. A name that exists nowhere should still throw `Exception` with the linker's text.

@@ -11,31 +11,45 @@
 
 namespace {
 
-std::string linkerText(const std::string& name) {
+std::string linkerText(const char* name) {
   const char* text = ::dlerror();
-  return text ? text : name + ": cannot be loaded";
+  return text ? text : std::string(name) + ": cannot be loaded";
 }
 
-void* tryLoad(const std::string& file, std::string& error) {
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+void* tryLoad(const char* file, std::string& error) {
+  void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!handle && error.empty())
     error = linkerText(file);
   return handle;
 }
 
+/// Writes the path of `name` in `directory` to `file`, with its terminator. False when the path is longer than the
+/// system takes; no file can be opened by it then, and `file` is left alone.
+bool joinPath(std::string_view directory, std::string_view name, char (&file)[PATH_MAX]) {
+  const auto length = directory.size() + 1 + name.size();
+  if (length >= PATH_MAX)
+    return false;
+  directory.copy(file, directory.size());
+  // The slash makes a path of it, for which the linker searches nowhere else.
+  file[directory.size()] = '/';
+  name.copy(file + directory.size() + 1, name.size());
+  file[length] = '\0';
+  return true;
+}
+
 /// From the directories of the environment variable. The error stays empty when no directory holds the file.
-void* loadFromPluginPath(const std::string& name, std::string& error) {
+void* loadFromPluginPath(std::string_view name, std::string& error) {
+  // One buffer for all candidates: most directories of a long path do not hold the file, and should cost little.
+  char file[PATH_MAX];
   const char* variable = std::getenv("VANTIFLUX_PLUGIN_PATH");
   std::string_view rest = variable ? variable : "";
   while (!rest.empty()) {
     const auto colon = rest.find(':');
-    const std::string directory(rest.substr(0, colon));
+    const std::string_view directory = rest.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    if (directory.empty())
+    if (directory.empty() || !joinPath(directory, name, file))
       continue;
-    // The slash makes a path of it, for which the linker searches nowhere else.
-    const std::string file = directory + "/" + name;
-    if (::access(file.c_str(), F_OK) != 0)
+    if (::access(file, F_OK) != 0)
       continue;
     if (void* handle = tryLoad(file, error))
       return handle;
@@ -57,18 +71,18 @@
   // The linker takes an empty name for the program itself.
   if (!name || !*name)
     throw Exception("A library without a name cannot be loaded");
-  const std::string file = name;
+  const std::string_view file = name;
   // The linker puts the name on its stack, whatever its length. Names come from saved files.
   if (file.size() >= PATH_MAX)
     throw Exception("The name of a library is too long");
   std::string error;
   void* handle = nullptr;
-  if (file.find('/') == std::string::npos)
+  if (file.find('/') == std::string_view::npos)
     handle = loadFromPluginPath(file, error);
   if (!handle)
-    handle = tryLoad(file, error);
+    handle = tryLoad(name, error);
   if (!handle)
-    throw Exception(error);
+    throw Exception(std::move(error));
   if (void* old = std::exchange(handle_, handle))
     ::dlclose(old);
 }
